The descriptions of the registration and booking ledgers are hard to change safely. Each is a long positional list of values, in which neighbouring strings, or the two document kinds, can be swapped without a compiler error. The column list that locks an owner row is written out twice, and the cleanup of empty booking currencies spells out table names that the ledger already holds. Make each ledger readable by field name next to its own rules, keep the locking columns in one place, and take the cleanup's table and key names from the ledger. Results must stay the same for callers.

The function Ledger builds two constant TLedger values, one for registrations and one for bookings, and each is a brace list of seventeen values without names. Eight of those values in a row are strings, from the owner table to the name of the unique key. To know what the sixth string means, I have to count positions against the struct declaration. Nothing in the list itself says which string is the payment table and which is the detail table.

The compiler gives little help with mistakes here. If paymentTable and detailTable change places, both are still QString and the program builds. The same holds for dkPembayaranAngsuran and dkDetailAngsuran, which both fill int fields. In the booking list the two kinds are both dkAngsuranAgen, so anyone who uses that list as a model cannot see which position is the number and which is the receipt.

The last value in each list is the lock statement, and most of it is the same text written twice. Both statements select idagen, idpeserta, batal, pembimbing, posted, perpaket, versi and the two payment subqueries, in that order, and LockLedgerOwner reads those names back. Only the subqueries are shared, through seqColumns. A further column for TLedgerOwner would have to go into both statements, and forgetting one of them would show only when an owner of that ledger is locked, because the row reader raises for a column that the result lacks.

The real differences between the two statements are small. They are the owner table, its key, the payment table, and the expressions for four columns: idpeserta, batal, pembimbing and perpaket. A registration takes the first three from its row and computes perpaket as o.idbooking is not null, while a booking selects 0 for all four. The three names are already fields of TLedger, so only the four expressions need a description of their own.

I therefore introduce a small struct, TOwnerExpressions, whose four members default to 0, and a function ownerLockSql that takes a ledger and those expressions. The function holds the whole column list once, including the two subqueries, so seqColumns has no further purpose. The registration sets all four expressions, and the booking passes a default TOwnerExpressions. This also makes the reason why a booking never refuses easy to find: bookingLedger leaves batal at 0, and the comment in bookingRefusal should now say so.

For the descriptions themselves I use designated initializers. The headers already rely on C++20 through consteval and the three-way comparison, so the language version allows them, and TLedger is a plain aggregate. With designators, each string stands beside the field it fills, and C++20 rejects designators that are out of declaration order. A wrong value can still be typed, but it then sits next to a name that contradicts it, which a reviewer can notice.

I put each description in a function of its own, registrationLedger and bookingLedger, directly after the rules that it points to. The menu, refusal, settled and column functions of a ledger are then followed by the value that combines them. Ledger itself shrinks to two static constants and the choice between them. They are still built once on first call, callers still receive a reference to the same object each time, and any kind other than lkBooking still gives the registration ledger.

One alternative is to derive the names from a stem, since pendaftarbiaya, pendaftarbayar and pendaftarbayardtl share a pattern. I decide against it. The registration's owner table is pendaftaran while its other tables start with pendaftar, so the rule would need an exception at once, and a search for a table name would no longer find the place that defines it. Another alternative is to add the four expressions to TLedger, but only the construction needs them, and the header would then publish a detail that no caller uses.

The order of construction needs some care. ownerLockSql reads ownerTable, ownerKey and paymentTable from the ledger, so the statement can only be built once those fields are filled. Each function therefore initializes lockSql as empty, calls ownerLockSql with the local ledger, and assigns the result before it returns. The empty value is named explicitly so that no field is left out of the list. Nothing outside these functions can receive a ledger whose lockSql is still empty.

The placeholder for the owner id also has to survive. Today the second arg of each lock statement puts the text %1 back, because LockLedgerOwner later calls lockSql.arg(idInduk). I keep that technique: the last of the eight arguments is the string %1. QString::arg with several string arguments replaces all its placeholders in one pass, so the restored %1 is not taken for the first placeholder and filled with the idpeserta expression.

For booking 7, the present code sends a statement that begins with select o.idagen, 0 idpeserta, 0 batal, 0 pembimbing and ends with from booking o where o.idbooking = 7 for update. The new function gives exactly the same text, because each default 0 is followed by the same label. For registration 7, the present text has o.idpeserta, o.batal, o.pembimbing, and the new text has o.idpeserta idpeserta, o.batal batal, o.pembimbing pembimbing. The explicit labels equal the names the server would give those columns anyway, so the reader finds the same values in the same order.

The cleanup in LedgerSettlement has the same weakness in a smaller form. It runs only when the ledger is the booking one, yet it writes bookingbiaya, bookingbayardtl, bookingbayar, idbooking and idbookingbayar as literals although the ledger argument carries all five. I fill them from balanceTable, detailTable, paymentTable, ownerKey and paymentKey. For owner 7 the result still starts with delete from bookingbiaya where idbooking = 7, and the join still reads on y.idbookingbayar = d.idbookingbayar. The lkBooking condition stays, because registrations do not remove currency rows and this work must not make them start. The statement also still runs before the balance is read, which the booking's test for empty rows depends on.

Callers should notice nothing. PaymentService locks an owner and settles it through these functions, BookingService settles a booking with Ledger(lkBooking), and several forms and lists read single fields such as paymentTable or receiptKind. Every field except the registration's lockSql keeps its value, and the number of statements sent stays as it is. The only difference in any text is the three labels in the registration's lock statement. A log comparison that expects the old wording would see them, but I think it unlikely that anything depends on that.

A test should pin down the parts that a later change could break without a compiler error. It can compare the fields of both ledgers with their expected names and kinds, and check that lockSql still contains one %1 and ends in for update. With real rows, it should lock a cancelled registration, a guide, and a registration that belongs to a booking, and expect batal, pembimbing and perPaket to be set respectively. A locked booking should give false for all three and 0 for idPeserta. For the cleanup, a booking currency with zero amounts should disappear when no nonzero payment line names it, and remain when one does.

@@ -1,6 +1,8 @@
 /*
  * Describes the registration and booking ledgers as one constant TLedger each, so shared payment
- * code can handle both through table names, document kinds and function pointers. LockLedgerOwner
+ * code can handle both through table names, document kinds and function pointers. Each ledger is
+ * described by field name after its own rules, and ownerLockSql builds the locking statement of
+ * both from that description. LockLedgerOwner
  * reads the owner row with the ledger's locking statement. The settle functions run after payments
  * change, inside the same transaction. They re-read the balance, apply the ledger's settled rule
  * and build the update that sets lunas and moves versi. LedgerSettlement leaves that update to the
@@ -19,6 +21,32 @@
 
 namespace {
 
+// ---- the lock statement, written once for both ledgers
+
+// The expressions over the owner row o in which the two lock statements differ. A ledger that has
+// no use for one leaves it at 0.
+struct TOwnerExpressions
+{
+    QString idPeserta = QStringLiteral("0");
+    QString batal = QStringLiteral("0");
+    QString pembimbing = QStringLiteral("0");
+    QString perPaket = QStringLiteral("0");
+};
+
+// Needs the ledger's table and key names only. uangmuka counts payments with seq 0, and seqterakhir
+// is the highest seq, or 0 without payments, so newSeq gives a first installment seq 1. The last
+// argument puts "%1" back in place of %8, so the result still holds a placeholder for the owner id.
+QString ownerLockSql(const TLedger &ledger, const TOwnerExpressions &own)
+{
+    return QStringLiteral("select o.idagen, %1 idpeserta, %2 batal, %3 pembimbing, ifnull(o.posted, 0) posted, "
+                          "%4 perpaket, o.versi, "
+                          "(select count(*) from %5 y where y.%6 = o.%6 and y.seq = 0) uangmuka, "
+                          "(select ifnull(max(y.seq), 0) from %5 y where y.%6 = o.%6) seqterakhir "
+                          "from %7 o where o.%6 = %8 for update")
+        .arg(own.idPeserta, own.batal, own.pembimbing, own.perPaket, ledger.paymentTable, ledger.ownerKey,
+             ledger.ownerTable, QStringLiteral("%1"));
+}
+
 // ---- registrations: the pilgrim pays per participant
 
 int registrationMenu(const TLedgerOwner &owner, int)
@@ -49,6 +77,37 @@
     payment.Set(QStringLiteral("statuskas"), QStringLiteral("1"));
 }
 
+TLedger registrationLedger()
+{
+    TLedger ledger{
+        .kind = lkPendaftaran,
+        .ownerTable = QStringLiteral("pendaftaran"),
+        .ownerKey = QStringLiteral("idpendaftaran"),
+        .ownerCaption = QStringLiteral("Nomor Pendaftaran"),
+        .balanceTable = QStringLiteral("pendaftarbiaya"),
+        .paymentTable = QStringLiteral("pendaftarbayar"),
+        .paymentKey = QStringLiteral("idpendaftarbayar"),
+        .detailTable = QStringLiteral("pendaftarbayardtl"),
+        .seqKeyName = QStringLiteral("idpendaftaran_seq"),
+        .numberKind = dkPembayaranAngsuran,
+        .receiptKind = dkDetailAngsuran,
+        .downPayment = true,
+        .menu = registrationMenu,
+        .refusal = registrationRefusal,
+        .settled = registrationSettled,
+        .ownerColumns = registrationColumns,
+        .lockSql = QString(), // built below from the names above
+    };
+    const TOwnerExpressions own{
+        .idPeserta = QStringLiteral("o.idpeserta"),
+        .batal = QStringLiteral("o.batal"),
+        .pembimbing = QStringLiteral("o.pembimbing"),
+        .perPaket = QStringLiteral("o.idbooking is not null"),
+    };
+    ledger.lockSql = ownerLockSql(ledger, own);
+    return ledger;
+}
+
 // ---- bookings: the partner pays per package
 
 int bookingMenu(const TLedgerOwner &, int mask)
@@ -60,7 +119,7 @@
 
 QString bookingRefusal(const TLedgerOwner &)
 {
-    // A booking never refuses, because its lock statement selects 0 for batal.
+    // A booking never refuses, because bookingLedger leaves batal at 0 in the lock statement.
     return QString();
 }
 
@@ -79,64 +138,38 @@
     payment.Set(QStringLiteral("idagen"), owner.idAgen.isNull() ? QStringLiteral("null") : QString::number(owner.idAgen.toLongLong()));
 }
 
-QString seqColumns(const QString &paymentTable, const QString &ownerKey)
-{
-    // Both lock statements share these subqueries. uangmuka counts payments with seq 0, and
-    // seqterakhir is the highest seq, or 0 without payments, so newSeq gives a first installment
-    // seq 1.
-    return QStringLiteral("(select count(*) from %1 y where y.%2 = o.%2 and y.seq = 0) uangmuka, "
-                          "(select ifnull(max(y.seq), 0) from %1 y where y.%2 = o.%2) seqterakhir")
-        .arg(paymentTable, ownerKey);
+TLedger bookingLedger()
+{
+    TLedger ledger{
+        .kind = lkBooking,
+        .ownerTable = QStringLiteral("booking"),
+        .ownerKey = QStringLiteral("idbooking"),
+        .ownerCaption = QStringLiteral("Nomor Booking"),
+        .balanceTable = QStringLiteral("bookingbiaya"),
+        .paymentTable = QStringLiteral("bookingbayar"),
+        .paymentKey = QStringLiteral("idbookingbayar"),
+        .detailTable = QStringLiteral("bookingbayardtl"),
+        .seqKeyName = QStringLiteral("idbooking_seq"),
+        .numberKind = dkAngsuranAgen,
+        .receiptKind = dkAngsuranAgen,
+        .downPayment = false,
+        .menu = bookingMenu,
+        .refusal = bookingRefusal,
+        .settled = bookingSettled,
+        .ownerColumns = bookingColumns,
+        .lockSql = QString(), // built below from the names above
+    };
+    ledger.lockSql = ownerLockSql(ledger, TOwnerExpressions());
+    return ledger;
 }
 
 } // namespace
 
 const TLedger &Ledger(TLedgerKind kind)
 {
-    // Both ledgers are built once, on first call. The second arg puts "%1" back in place of %2, so
-    // lockSql still holds a placeholder for the owner id.
-    static const TLedger pendaftaran{
-        lkPendaftaran,
-        QStringLiteral("pendaftaran"),
-        QStringLiteral("idpendaftaran"),
-        QStringLiteral("Nomor Pendaftaran"),
-        QStringLiteral("pendaftarbiaya"),
-        QStringLiteral("pendaftarbayar"),
-        QStringLiteral("idpendaftarbayar"),
-        QStringLiteral("pendaftarbayardtl"),
-        QStringLiteral("idpendaftaran_seq"),
-        dkPembayaranAngsuran,
-        dkDetailAngsuran,
-        true,
-        registrationMenu,
-        registrationRefusal,
-        registrationSettled,
-        registrationColumns,
-        QStringLiteral("select o.idagen, o.idpeserta, o.batal, o.pembimbing, ifnull(o.posted, 0) posted, "
-                       "o.idbooking is not null perpaket, o.versi, %1 from pendaftaran o where o.idpendaftaran = %2 for update")
-            .arg(seqColumns(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftaran")), QStringLiteral("%1")),
-    };
-    static const TLedger booking{
-        lkBooking,
-        QStringLiteral("booking"),
-        QStringLiteral("idbooking"),
-        QStringLiteral("Nomor Booking"),
-        QStringLiteral("bookingbiaya"),
-        QStringLiteral("bookingbayar"),
-        QStringLiteral("idbookingbayar"),
-        QStringLiteral("bookingbayardtl"),
-        QStringLiteral("idbooking_seq"),
-        dkAngsuranAgen,
-        dkAngsuranAgen,
-        false,
-        bookingMenu,
-        bookingRefusal,
-        bookingSettled,
-        bookingColumns,
-        QStringLiteral("select o.idagen, 0 idpeserta, 0 batal, 0 pembimbing, ifnull(o.posted, 0) posted, 0 perpaket, o.versi, "
-                       "%1 from booking o where o.idbooking = %2 for update")
-            .arg(seqColumns(QStringLiteral("bookingbayar"), QStringLiteral("idbooking")), QStringLiteral("%1")),
-    };
+    // Both ledgers are built once, on first call.
+    static const TLedger pendaftaran = registrationLedger();
+    static const TLedger booking = bookingLedger();
     // Any kind other than lkBooking gets the registration ledger.
     return kind == lkBooking ? booking : pendaftaran;
 }
@@ -152,6 +185,7 @@
     if (row->isEmpty())
         return owner;
     owner.found = true;
+    // The names read here are the column labels of ownerLockSql.
     const TKxRowReader in(*row);
     owner.idAgen = in.idOrNull(0, "idagen");
     owner.idPeserta = in.integer(0, "idpeserta");
@@ -171,11 +205,12 @@
     // nonzero payment line.
     if (ledger.kind == lkBooking)
         // A currency that holds nothing and that no payment line names goes.
-        tx.exec(QStringLiteral("delete from bookingbiaya where idbooking = %1 and ifnull(biaya, 0) = 0 and ifnull(bayar, 0) = 0 "
-                               "and ifnull(titipan, 0) = 0 and not exists (select 1 from bookingbayardtl d join bookingbayar y "
-                               "on y.idbookingbayar = d.idbookingbayar where y.idbooking = %1 and d.kodeuang = bookingbiaya.kodeuang "
+        tx.exec(QStringLiteral("delete from %1 where %2 = %3 and ifnull(biaya, 0) = 0 and ifnull(bayar, 0) = 0 "
+                               "and ifnull(titipan, 0) = 0 and not exists (select 1 from %4 d join %5 y "
+                               "on y.%6 = d.%6 where y.%2 = %3 and d.kodeuang = %1.kodeuang "
                                "and (d.bayarkan <> 0 or d.titipkan <> 0))")
-                    .arg(owner.id));
+                    .arg(ledger.balanceTable, ledger.ownerKey, QString::number(owner.id), ledger.detailTable,
+                         ledger.paymentTable, ledger.paymentKey));
     TLedgerSettlement settlement;
     // The balance is read after the pruning, so bookingSettled's empty-rows test sees what
     // remains.
